When the slow-client tests fail, they say too little about why. A connection that cannot be made is reported only as a false condition, without its position among the 200 or the system's reason. A failed round shows neither its number nor any message from the server. Worse, a failed check while the background dripping runs ends the whole test program instead of failing that one case. Failures should carry these facts, and the dripping-head test should also say how long it ran and how many bytes it dripped. What passes or fails must stay the same.

These tests run against a real server process, so a failure has several possible causes: the machine runs out of sockets, the server turns requests away, or the server is too slow. The present checks barely separate them. `QVERIFY(clients.back()->connected())` prints only that the expression was false, and `QCOMPARE(reply.status, 200)` prints two numbers without saying which of the five rounds it belongs to. I want each of these failures to name its own circumstances.

The most serious problem is the `dripper` thread. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, but `dripping = false` and `dripper.join()` stand after the loop of rounds. A failed round therefore destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The remaining data row, the later test and the cleanup are then lost, exactly when their results would help. This holds for the silent row too: its thread function finishes at once, but a finished thread stays joinable until somebody joins it.

I use `qScopeGuard`, created after the thread, to clear the flag and join. Locals are destroyed in reverse order, so the guard runs before `dripper`, `dripping` and `clients` go away, both on an early return and on the normal way out. The alternative is to store the five replies and check them after the join. That would separate each check from the request it judges, and it would keep sending requests after the first failure. With the guard, the checks stay inside the loop and the two closing statements are no longer needed.

For connections, `SlowClient` has to remember `errno` at the moment of failure, because a later system call may overwrite it. There is a trap in the constructor: when `::socket` returns -1, the code still calls `::connect` on that descriptor, which fails with `EBADF`. Reading `errno` only after `::connect` would thus report a bad descriptor and hide the real reason. So I save the error and return as soon as `m_socket` is negative. `m_connected` is still false in that case, and the destructor's `::close` on -1 merely fails, as it does today.

Suppose the process reaches its limit of open files at the loop index 149. Today the output says that `clients.back()->connected()` returned false and nothing more. With the new message it reads "connection 150 of 200: " followed by the system's text for `EMFILE`. I take that text from `std::strerror`, which is enough here because the connections are made on the test's own thread and the dripper only sends.

For a round, take a second request that comes back with status 503 after 12 ms. Today `QCOMPARE` reports 503 against 200, and then the unjoined thread brings the program down. Afterwards the message is "round 2: status 503 after 12 ms: " plus whatever `reply.message()` holds, and the run goes on to the next case. `ServerReply` uses status 0 when no reply came, so a missing reply shows up as status 0 with an empty message. I replace `QCOMPARE` with `QVERIFY2` because it takes a text of my own; the condition is still equality with 200.

In the dripping-head test I count the bytes that `send` hands over and read the timer once after the loop. If the server closes after 3000 ms, today's message gives only the time; the new one adds the number of dripped bytes, which shows whether the drip kept its pace. If the connection is never closed, the message now carries both values as well. A single reading also means that the time checked is the time printed. The limits of 15000 and 9000 ms stay as they are.

No new test case is needed, since the work concerns what these cases say when they fail. On a passing run the guard still joins the dripper before the function returns, so the next row starts without a leftover thread. To check the failing path, I can temporarily demand an impossible status and see that one case fails while the others still run.

@@ -4,6 +4,7 @@
 #include "demoserver.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,17 +32,25 @@
     explicit SlowClient(int port)
         : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
     {
+        if (m_socket < 0) {
+            m_error = errno; // connecting would only report a bad descriptor
+            return;
+        }
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(quint16(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_connected = ::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        if (!m_connected)
+            m_error = errno;
     }
     ~SlowClient() { ::close(m_socket); }
     SlowClient(const SlowClient &) = delete;
     SlowClient &operator=(const SlowClient &) = delete;
 
     bool connected() const { return m_connected; }
+    // Why the connection could not be made, in the system's words.
+    QString connectError() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
     bool send(const QByteArray &bytes) const
     {
         return ::send(m_socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
@@ -57,6 +68,7 @@
 private:
     int m_socket;
     bool m_connected = false;
+    int m_error = 0;
 };
 
 } // namespace
@@ -104,9 +116,12 @@
     std::vector<std::unique_ptr<SlowClient>> clients;
     for (int i = 0; i < Connections; ++i) {
         clients.push_back(std::make_unique<SlowClient>(m_server.port()));
-        QVERIFY(clients.back()->connected());
+        const QString which = u"connection %1 of %2"_s.arg(i + 1).arg(Connections);
+        QVERIFY2(clients.back()->connected(),
+                 qPrintable(u"%1: %2"_s.arg(which, clients.back()->connectError())));
         if (drip)
-            QVERIFY(clients.back()->send("GET /api/v1/test HTTP/1.1\r\n"));
+            QVERIFY2(clients.back()->send("GET /api/v1/test HTTP/1.1\r\n"),
+                     qPrintable(u"%1: could not send the request line"_s.arg(which)));
     }
     std::atomic<bool> dripping = drip;
     std::thread dripper([&] {
@@ -117,18 +132,24 @@
         }
     });
 
+    // A failed check returns early; a thread left unjoined would then end the whole program.
+    const auto stopDripping = qScopeGuard([&] {
+        dripping = false;
+        dripper.join();
+    });
+
     // While they drip (or wait), others are served as if they were not there.
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
         const ServerReply reply = m_server.api().get(u"/student?limit=50"_s, m_token);
         const qint64 tookMs = timer.elapsed();
-        QCOMPARE(reply.status, 200);
-        QVERIFY2(tookMs < 1000, qPrintable(u"took %1 ms"_s.arg(tookMs)));
+        QVERIFY2(reply.status == 200,
+                 qPrintable(u"round %1: status %2 after %3 ms: %4"_s.arg(round + 1)
+                                    .arg(reply.status).arg(tookMs).arg(reply.message())));
+        QVERIFY2(tookMs < 1000, qPrintable(u"round %1 took %2 ms"_s.arg(round + 1).arg(tookMs)));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    dripping = false;
-    dripper.join();
 }
 
 void ServerSlowClientsTest::aHeadThatDripsLosesItsConnection()
@@ -136,17 +157,21 @@
     // The head deadline is 10 s from the first byte; a byte every second keeps every read
     // well inside any per-read time-out.
     SlowClient client(m_server.port());
-    QVERIFY(client.connected());
+    QVERIFY2(client.connected(), qPrintable(client.connectError()));
     QVERIFY(client.send("GET /api/v1/test HTTP/1.1\r\n"));
     QElapsedTimer timer;
     timer.start();
+    int dripped = 0;
     bool closed = false;
     while (!closed && timer.elapsed() < 15000) {
-        client.send("X");
+        if (client.send("X"))
+            ++dripped;
         closed = client.closedBy(1000);
     }
-    QVERIFY2(closed, "the server kept a head that never ended");
-    QVERIFY2(timer.elapsed() >= 9000, qPrintable(u"closed after %1 ms"_s.arg(timer.elapsed())));
+    const qint64 tookMs = timer.elapsed();
+    const QString progress = u"%1 ms and %2 dripped bytes"_s.arg(tookMs).arg(dripped);
+    QVERIFY2(closed, qPrintable(u"the server kept a head that never ended: %1"_s.arg(progress)));
+    QVERIFY2(tookMs >= 9000, qPrintable(u"closed after %1"_s.arg(progress)));
 }
 
 QTEST_GUILESS_MAIN(ServerSlowClientsTest)
